A method registered for a host matches a request only when ":authority" is exactly the same text. A registration for "api.test" therefore misses a request for "api.test:8443", and the call falls through to a registration without a host or to the unregistered matcher. Server owners should not have to register every method once per port.

Add an opt-in integer server argument, "kest.server_match_host_without_port". When it is non-zero, a registration for the bare host also accepts requests that carry a port. An exact host match still wins, and a bare-host match beats a registration without a host. Routing is unchanged without the argument.

find_matcher makes two passes over the method table. The first looks for a slot whose host and method are the same objects as calld->host and calld->path. The second accepts only slots whose host is null. If both fail, the call goes to server->unregistered_matcher. Hosts are compared by pointer, which works because equal metadata strings share one object, but it also means that "api.test" and "api.test:8443" are simply two different hosts.

Take a registration for method "/m" with host "api.test" and a request with ":path" "/m" and ":authority" "api.test:8443". Under the present lines the first pass finds no slot with that host, the second pass skips the slot because its host is not null, and the call lands in the unregistered matcher. With the argument set to 1, the exact pass still fails, but a pass for "api.test" then finds the slot and returns the matcher of that registration. With the argument absent or 0, the result is the unregistered matcher, as it is now.

I want this to be opt-in. A server may have a bare-host registration and a host-less one for the same method, and today a request with a port reaches the host-less one. Changing that for everybody would silently move calls between handlers. A channel argument fits, because kest_server_create already copies its arguments into the server, and kest_server_get_channel_args returns them for as long as the server lives. The first integer entry under the key decides, and an entry of another type is ignored. Since I keep the key local to this source, users pass the text of the key itself.

The order of the passes is the main design choice. The exact ":authority" goes first, so that a registration for "api.test:8443" keeps its calls even if "api.test" is registered too. The bare host comes next, and the host-less registration last, because the more specific registration should win. This agrees with the rule documented for kest_server_register_method, that a call with a host of its own prefers a registration for that host.

I considered removing the port from calld->host when the header is taken. That would need no extra pass, but it would lose the exact match, and the application would probably see an altered host in its call details. Doing the work at lookup time leaves calld->host alone. The lookup obtains the shortened text through kest_mdstr_from_buffer, which returns the shared object for that text, so the pointer comparison stays valid. That reference must be released after the pass. This is safe because the returned matcher belongs to the registration and not to the string.

Finding the port needs some care with IPv6 literals. The last colon starts the port unless a closing bracket follows it. So "[::1]:50051" becomes "[::1]", while "[::1]" alone has no port and gets no extra pass. A value without a colon, or with its last colon at the very start, gets none either. I do not check that the text after the colon is numeric: "api.test:" is reduced to "api.test" too, which is reasonable because an empty port is legal in an authority.

A third copy of the probe loop would be one too many, so I move the loop into a helper that takes the host and the method. A null host then expresses the host-less pass: method_hash already adds nothing for a null host, and comparing slot->host with a null host is the same test as before. The inclusive bound on max_probes and the modulo by chand->slots stay as they are. The extra cost is a scan of the server arguments after an exact miss, and one string lookup if the option is on and the host has a port.

Tests should pin down the "api.test:8443" case with the argument at 1, at 0 and absent. They should also cover an exact registration winning over the bare one, the bare one winning over a host-less one, and a host-less registration still catching an unrelated host. A bracketed IPv6 authority with a port and one without a port complete the set.

@@ -15,6 +15,10 @@
 #include "src/core/transport/static_metadata.h"
 
 namespace {
+
+// Server argument, an integer: non-zero lets a registration for a host without a port accept
+// requests whose ":authority" is that host with a port. Off by default.
+constexpr char KEST_ARG_MATCH_HOST_WITHOUT_PORT[] = "kest.server_match_host_without_port";
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 // For example, rotl32(0x80000001, 2) gives 4 | 2 = 6.
@@ -94,6 +98,43 @@
   kest_call_next_op(exec_ctx, elem, op);
 }
 
+// The first integer entry under the key decides; entries of another type are ignored.
+bool matches_host_without_port(const kest_channel_args *args) {
+  for (size_t i = 0; args != nullptr && i < args->num_args; i++) {
+    const kest_arg *arg = &args->args[i];
+    if (arg->type == KEST_ARG_INTEGER && strcmp(arg->key, KEST_ARG_MATCH_HOST_WITHOUT_PORT) == 0) {
+      return arg->value.integer != 0;
+    }
+  }
+  return false;
+}
+
+// Returns a new reference to the part of host before its port, or null if it has no port. The
+// colons inside a bracketed IPv6 address do not start a port: "[::1]:80" gives "[::1]".
+kest_mdstr *host_without_port(kest_mdstr *host) {
+  const char *text = kest_mdstr_as_c_string(host);
+  const char *colon = strrchr(text, ':');
+  if (colon == nullptr || colon == text || strchr(colon, ']') != nullptr) return nullptr;
+  return kest_mdstr_from_buffer(reinterpret_cast<const uint8_t *>(text),
+                                static_cast<size_t>(colon - text));
+}
+
+// Returns null if no slot holds this pair. A null host finds only registrations without a host,
+// which were placed by the method's hash alone. Empty slots do not end a probe sequence.
+kest_request_matcher *probe_method_table(kest_server_channel_data *chand, kest_mdstr *host,
+                                         kest_mdstr *method) {
+  uint32_t hash = method_hash(host, method);
+  // The bound is inclusive: max_probes is the largest displacement seen while building, so a value
+  // of 2 means three slots are tried.
+  for (uint32_t i = 0; i <= chand->max_probes; i++) {
+    kest_method_slot *slot = &chand->method_table[(hash + i) % chand->slots];
+    if (slot->registered != nullptr && slot->host == host && slot->method == method) {
+      return &slot->registered->matcher;
+    }
+  }
+  return nullptr;
+}
+
 // Strings are compared by pointer, which relies on equal metadata strings sharing one object. The
 // method table is read without a lock because it is not changed after setup. Whatever finds no
 // slot goes to the unregistered matcher.
@@ -102,26 +143,18 @@
   if (chand->method_table == nullptr || calld->host == nullptr || calld->path == nullptr) {
     return &server->unregistered_matcher;
   }
-  // Host-bound registrations first; empty slots do not end a probe sequence.
-  uint32_t hash = method_hash(calld->host, calld->path);
-  // The bound is inclusive: max_probes is the largest displacement seen while building, so a value
-  // of 2 means three slots are tried.
-  for (uint32_t i = 0; i <= chand->max_probes; i++) {
-    kest_method_slot *slot = &chand->method_table[(hash + i) % chand->slots];
-    if (slot->registered != nullptr && slot->host == calld->host && slot->method == calld->path) {
-      return &slot->registered->matcher;
+  // The most specific registration wins: the exact host, then the host without its port if the
+  // server asks for that, then any host.
+  kest_request_matcher *matcher = probe_method_table(chand, calld->host, calld->path);
+  if (matcher == nullptr && matches_host_without_port(kest_server_get_channel_args(server))) {
+    kest_mdstr *bare_host = host_without_port(calld->host);
+    if (bare_host != nullptr) {
+      matcher = probe_method_table(chand, bare_host, calld->path);
+      kest_mdstr_unref(bare_host);
     }
   }
-  // The second pass starts from a different slot, since registrations without a host were placed
-  // by the method's hash alone.
-  hash = method_hash(nullptr, calld->path);
-  for (uint32_t i = 0; i <= chand->max_probes; i++) {
-    kest_method_slot *slot = &chand->method_table[(hash + i) % chand->slots];
-    if (slot->registered != nullptr && slot->host == nullptr && slot->method == calld->path) {
-      return &slot->registered->matcher;
-    }
-  }
-  return &server->unregistered_matcher;
+  if (matcher == nullptr) matcher = probe_method_table(chand, nullptr, calld->path);
+  return matcher != nullptr ? matcher : &server->unregistered_matcher;
 }
 
 void server_on_metadata_read(kest_exec_ctx *exec_ctx, void *arg, bool success) {
